The tests for ShadeColor leave much of its behaviour open. Inversion is checked only with an amount of 0, proportional blue only when darkening, and avoidExtremes is not checked when the amount already leads away from black or white. Two options are never switched on in the same call. A mistake in the order of shading and inverting, or in brightening blue, would pass unnoticed and show up as wrong button colours. Please extend the tests to cover these cases, including colours where only some channels reach 0 or 255. The existing checks stay as they are.

ShadeColor takes an amount and three flags, blueProportional, avoidExtremes and invert, and the present checks exercise each flag by itself. That leaves gaps, because the flags act on the same three channels and the order in which they act decides the result. The declaration describes that order: the amount is added, the channels are clamped, and the result is then optionally inverted. The tests should hold the function to that description.

The inversion gap is the clearest. The only inverting check shades Rgb(10, 100, 250) by 0 and expects Rgb(245, 155, 5). With an amount of 0, inverting before or after shading gives the same answer, so the check says nothing about order. With an amount of 10, shading first gives Rgb(20, 110, 255) and inverting that gives Rgb(235, 145, 0). Inverting first would give Rgb(245, 155, 5) and then Rgb(255, 165, 15). A check with 10 therefore separates the two orders. One with -20 does the same at the lower clamp, where Rgb(0, 80, 230) inverts to Rgb(255, 175, 25).

For blueProportional, both present checks use negative amounts. They establish that the blue step is the amount times the blue value, divided by 192 and truncated towards zero. I want the same formula pinned for brightening. A blue of 100 with amount 25 has a step of 13.02, so it becomes 113. A blue of 10 with amount 10 has a step of 0.52, so it stays 10, whereas rounding to the nearest integer would make it 11. The second value matters more, because the first comes out the same under either rule.

Two edges of that formula also deserve a check. A blue of 250 with amount 40 gets a step of 52, which passes 255 and must clamp instead of spilling out of its byte. A blue of 0 gets no step at all, so Rgb(50, 50, 0) brightened by 25 becomes Rgb(75, 75, 0). That is surprising enough to state explicitly, since red and green do move.

For avoidExtremes, the present checks push white brighter, push black darker, and use an amount of 0. None starts at an extreme and moves away from it. White with -40 should simply become Rgb(215, 215, 215), and black with 32 should become Rgb(32, 32, 32), without any reversal. An implementation that reversed the amount whenever the input was black or white would pass the two existing checks with 40 and -32, yet it would fail these. I also want results in which two channels saturate and the third does not, such as Rgb(255, 255, 110). That is not pure white, so the amount must not be reversed.

The combinations fit a small table better than a row of separate calls, because three adjacent boolean arguments are hard to read and named fields make each row's meaning clear. A struct with a cases array and a loop is already how the TranslateColor test nearby is likely built, so the shape should be familiar. The failure message prints the colour, the amount and all three options, because several rows share a colour and an amount and the colour alone would not identify the failing row.

The main row shades Rgb(50, 50, 100) by -25 with blueProportional and invert. Shading gives Rgb(25, 25, 87), which inverts to Rgb(230, 230, 168). If blue were inverted first, it would be 155, its step would be -20, and the result would be 135, so the row catches that order. The rows with avoidExtremes have results that are neither black nor white before or after inversion, so they expect the same colours as without that flag.

I deliberately keep reversed shades out of the combination table. The declaration says that an extreme result is shaded the other way, but it does not spell out how the other two flags apply to that second shade, and I do not want a test to settle that by guesswork. Every expected value follows from the documented order or from the arithmetic the existing checks already fix, so ShadeColor itself needs no change.

@@ -9,6 +9,9 @@
     EXPECT_EQ(ShadeColor(Rgb(10, 100, 250), 10), Rgb(20, 110, 255));
     EXPECT_EQ(ShadeColor(Rgb(10, 100, 250), -20), Rgb(0, 80, 230));
     EXPECT_EQ(ShadeColor(Rgb(10, 100, 250), 0, false, false, true), Rgb(245, 155, 5));
+    // Inversion comes last, on the shaded and clamped channels.
+    EXPECT_EQ(ShadeColor(Rgb(10, 100, 250), 10, false, false, true), Rgb(235, 145, 0));
+    EXPECT_EQ(ShadeColor(Rgb(10, 100, 250), -20, false, false, true), Rgb(255, 175, 25));
 }
 
 TEST(ShadeColor, BlueProportionalScalesTheBlueStepAndTruncatesTowardsZero) {
@@ -16,16 +19,53 @@
     EXPECT_EQ(ShadeColor(Rgb(50, 50, 100), -25, true), Rgb(25, 25, 87));
     // -10 * 10 / 192 = -0.52, truncated to 0.
     EXPECT_EQ(ShadeColor(Rgb(50, 50, 10), -10, true), Rgb(40, 40, 10));
+    // Brightening truncates as well: 13.02 to 13 and 0.52 to 0.
+    EXPECT_EQ(ShadeColor(Rgb(50, 50, 100), 25, true), Rgb(75, 75, 113));
+    EXPECT_EQ(ShadeColor(Rgb(50, 50, 10), 10, true), Rgb(60, 60, 10));
+    // 250 + (40 * 250) / 192 = 250 + 52 clamps like any other channel.
+    EXPECT_EQ(ShadeColor(Rgb(0, 230, 250), 40, true), Rgb(40, 255, 255));
+    // Without blue there is no blue step.
+    EXPECT_EQ(ShadeColor(Rgb(50, 50, 0), 25, true), Rgb(75, 75, 0));
 }
 
 TEST(ShadeColor, AvoidExtremesShadesTheOtherWay) {
     EXPECT_EQ(ShadeColor(0xFFFFFF, 40, false, true), Rgb(215, 215, 215));
     EXPECT_EQ(ShadeColor(0x000000, -32, false, true), Rgb(32, 32, 32));
+    // An amount that already leads away from the extreme is used as it is.
+    EXPECT_EQ(ShadeColor(0xFFFFFF, -40, false, true), Rgb(215, 215, 215));
+    EXPECT_EQ(ShadeColor(0x000000, 32, false, true), Rgb(32, 32, 32));
+    // Two channels at the limit do not make the result white or black.
+    EXPECT_EQ(ShadeColor(Rgb(250, 250, 100), 10, false, true), Rgb(255, 255, 110));
+    EXPECT_EQ(ShadeColor(Rgb(5, 5, 200), -10, false, true), Rgb(0, 0, 190));
     // Amount 0 on black becomes 64; on white 64 stays white, so -64.
     EXPECT_EQ(ShadeColor(0x000000, 0, false, true), Rgb(64, 64, 64));
     EXPECT_EQ(ShadeColor(0xFFFFFF, 0, false, true), Rgb(191, 191, 191));
     // Not extreme: untouched.
     EXPECT_EQ(ShadeColor(Rgb(1, 0, 0), 0, false, true), Rgb(1, 0, 0));
+}
+
+TEST(ShadeColor, OptionsCombine) {
+    struct Case {
+        Color value;
+        int amount;
+        bool blueProportional;
+        bool avoidExtremes;
+        bool invert;
+        Color rgb;
+    } cases[] = {
+        // The blue step is scaled by the blue value before inversion.
+        {Rgb(50, 50, 100), -25, true, false, true, Rgb(230, 230, 168)},
+        {Rgb(50, 50, 100), 25, true, false, true, Rgb(180, 180, 142)},
+        // Neither black nor white comes out, so avoidExtremes changes nothing.
+        {Rgb(50, 50, 100), -25, true, true, false, Rgb(25, 25, 87)},
+        {Rgb(10, 100, 250), 10, false, true, true, Rgb(235, 145, 0)},
+        {Rgb(50, 50, 100), -25, true, true, true, Rgb(230, 230, 168)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShadeColor(c.value, c.amount, c.blueProportional, c.avoidExtremes, c.invert),
+                  c.rgb)
+            << std::hex << c.value << std::dec << " amount " << c.amount << " options "
+            << c.blueProportional << ' ' << c.avoidExtremes << ' ' << c.invert;
 }
 
 TEST(TranslateColor, SystemColoursComeFromTheTableByTheNameTheLowByteNumbers) {
